When a request names a tariff edition that is not in the rate directory, the failure detail gives only the folder that was looked for. Whoever reads it must list the directory to learn whether the release is wrong, the month was never installed, or the tariff is absent altogether. The detail should also name the folders of that tariff's editions that are there, nearest to the requested edition first and limited to a handful with a count of the rest, or say that there are none. If the directory cannot be read, the detail stays as it is. The status lines and exit code stay unchanged.

When the edition folder does not exist, run() calls finish with "Failed", "Errors: tariff edition not found" and a detail made of editionText, ": no folder " and the path. That detail is accurate, but it only repeats the request. It says what was looked for and nothing about what the directory holds.

Several different mistakes end in this same message. The release may be wrong while the month is installed, the month may never have been installed, or the tariff may be missing because the request sits in the wrong directory. Each needs a different remedy, and the present text does not tell them apart. The rate directory does, and the process already has its path in hand at that moment.

Take a request for MARS 500, 2007/04, release 02, in a directory /rates that holds MARS500-200604-R03 and MARS500-200406-R07. Today the detail is "MARS 500 2007/04 release 02: no folder /rates/MARS500-200704-R02", and it ends there. With the new code the same text goes on with "; nearest there: MARS500-200604-R03, MARS500-200406-R07". The first folder is 12 months before the requested edition and the second is 34 months before it, so they come out in that order.

If /rates holds no edition of that tariff, the detail ends with "; no edition of MARS 500 there" instead. I want this case spelled out rather than left blank, because it points at a wrong directory or a wrong tariff name and not at a missing month. Silence would look the same as a directory that could not be read.

The extra text belongs in the detail argument and not in the "Errors: tariff edition not found" argument. The calling program reads the log back through readLog and turns it into a message of its own, so the wording of the status lines probably matters to it. Folder names are full of digits, and I do not want them in a line that another program interprets. The first two arguments of finish and kExitNotRated therefore stay exactly as they are.

To recognise an edition folder I need the reverse of editionFolderName, and no such function exists. Writing a full parser here would spell out the name layout a second time, and the two could drift apart. Instead, editionOfFolder reads the year, month and release from the fixed-length tail of the name, builds an Edition with the requested tariff name, and asks editionFolderName to produce the folder name again. Only a name that comes back the same is accepted, so a stray folder such as a backup copy with a suffix is ignored. So is a folder of another tariff.

That comparison ignores case by using lower on both sides. A folder called mars500-200704-r02 is not the folder the rater opens on a case-sensitive file system, yet it is the most useful one to report. It is zero months and zero releases away, so it sorts ahead of any folder with another month or release. It is printed as it stands on disk, which makes the difference in case visible right beside the name that was looked for.

I considered going further and opening such a folder through findIgnoringCase, or falling back to the nearest edition. Both would change which rates a shipment is charged at, and a charge from an edition nobody asked for is worse than a failure. This change only reports, and the request is still not rated.

The order has to be useful as well as stable, because directory_iterator returns entries in no specified order. The function nearer compares the distance in months first and prefers the later month when two are equally far. After that it compares the distance in releases, again preferring the later one, and finally the name. A request for 2006/04 release 01, with MARS500-200604-R03 installed, therefore shows that folder first, since it is zero months away and only the release differs.

A directory may collect editions for years, and the detail is a single line, so I cap the list with kMaxEditionsNamed at six. With eight matching folders the line names the nearest six and ends with " and 2 more". With exactly six it names them all and adds no count, because the count appears only when the number found is greater than the number named.

The scan must not turn a clean failure into a different one. It uses the error_code forms of the iterator and of is_directory, as findIgnoringCase does for its own loop. If the directory cannot be opened, or reading it breaks off halfway, the function returns no list at all and the detail stays as it is today. A partial list could claim that no edition is there when one simply was not reached. An entry that has the right name but is a plain file is left out, since the rater could not use it as an edition either.

There is one detail about paths. A request given as a bare file name has an empty parent path, and an iterator over an empty path fails. The loop in findIgnoringCase already replaces an empty folder with ".", and the new scan needs the same substitution. I move that expression into orCurrent and use it in both loops. The result of findIgnoringCase does not change, because the same path still goes to the iterator.

The cost falls only on the failing path. A request whose edition folder exists never reaches otherEditions, because the call sits inside the arguments of the not-found return. For a missing edition, one pass over the directory happens before finish is called, which is acceptable for a run that ends in an error anyway.

Tests should pin down the detail for a wrong release, for a missing month with an earlier and a later edition equally far away, and for a directory without any edition of the tariff. They should also cover seven folders, to check the cap and the count, a folder whose name differs only in case, and a plain file with an edition's name. Each of them should also assert that the second line and the exit code are what they are now. An existing check that compares the whole detail for a missing edition would have to expect the longer text; checks on the status lines are unaffected.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/rater/freight.h"
 #include "tools/rater/record.h"
@@ -20,6 +23,8 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kMaxRequestBytes = 64 * 1024;
+// How many edition folders the log names when the one asked for is missing.
+constexpr size_t kMaxEditionsNamed = 6;
 
 std::string lower(std::string s) {
   for (char& c : s)
@@ -27,16 +32,83 @@
   return s;
 }
 
+// The folder to list for a parent path, which is empty for a bare file name.
+fs::path orCurrent(const fs::path& folder) {
+  return folder.empty() ? fs::path(".") : folder;
+}
+
 // A file of the folder whose name matches ignoring case, or nothing.
 std::optional<fs::path> findIgnoringCase(const fs::path& folder, const std::string& name) {
   std::error_code ec;
   std::string want = lower(name);
-  for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end;
-       it.increment(ec)) {
+  for (fs::directory_iterator it(orCurrent(folder), ec), end; !ec && it != end; it.increment(ec)) {
     if (lower(it->path().filename().string()) == want)
       return folder.empty() ? it->path().filename() : it->path();
   }
   return std::nullopt;
+}
+
+// The value of a short text of decimal digits alone, or nothing.
+std::optional<int> digitsValue(std::string_view text) {
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The edition of a tariff that a folder name stands for, ignoring case, or nothing. The numbers
+// are taken from the end of the name; editionFolderName must then give the same name back, so
+// a folder of another tariff or with anything added to its name is not taken for an edition.
+std::optional<Edition> editionOfFolder(const std::string& folderName, const std::string& tariffName) {
+  constexpr size_t kTail = std::string_view("-200604-R03").size();
+  if (folderName.size() < kTail) return std::nullopt;
+  std::string_view tail = std::string_view(folderName).substr(folderName.size() - kTail);
+  std::optional<int> year = digitsValue(tail.substr(1, 4));
+  std::optional<int> month = digitsValue(tail.substr(5, 2));
+  std::optional<int> release = digitsValue(tail.substr(9, 2));
+  if (!year || !month || !release || *month < 1 || *month > 12) return std::nullopt;
+  Edition edition{tariffName, *year, *month, *release};
+  if (lower(editionFolderName(edition)) != lower(folderName)) return std::nullopt;
+  return edition;
+}
+
+// An edition folder that is there, and how far it is from the edition asked for.
+struct EditionFolder {
+  std::string name;  // as it stands on disk
+  int months = 0;    // above 0: later than the edition asked for
+  int releases = 0;  // above 0: a higher release than the one asked for
+};
+
+// Fewest months away first, then the nearest release; the later one where two are equally far.
+bool nearer(const EditionFolder& a, const EditionFolder& b) {
+  if (std::abs(a.months) != std::abs(b.months)) return std::abs(a.months) < std::abs(b.months);
+  if (a.months != b.months) return a.months > b.months;
+  if (std::abs(a.releases) != std::abs(b.releases)) return std::abs(a.releases) < std::abs(b.releases);
+  if (a.releases != b.releases) return a.releases > b.releases;
+  return a.name < b.name;
+}
+
+// The folders of the wanted edition's tariff, nearest first. Nothing when the rate directory
+// cannot be read to its end: a partial list could hide the very edition that matters.
+std::optional<std::vector<EditionFolder>> editionFolders(const fs::path& folder, const Edition& wanted) {
+  std::vector<EditionFolder> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(orCurrent(folder), ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    std::optional<Edition> edition = editionOfFolder(name, wanted.name);
+    std::error_code typeError;
+    if (!edition || !it->is_directory(typeError)) continue;
+    EditionFolder entry;
+    entry.name = name;
+    entry.months = (edition->year - wanted.year) * 12 + (edition->month - wanted.month);
+    entry.releases = edition->release - wanted.release;
+    found.push_back(std::move(entry));
+  }
+  if (ec) return std::nullopt;
+  std::sort(found.begin(), found.end(), nearer);
+  return found;
 }
 
 // Writes a file anew through a temporary in the same folder and a rename.
@@ -219,7 +291,8 @@
     std::error_code ec;
     if (!fs::is_directory(editionFolder, ec))
       return finish("Failed", "Errors: tariff edition not found",
-                    editionText + ": no folder " + editionFolder.string(), kExitNotRated);
+                    editionText + ": no folder " + editionFolder.string() + otherEditions(edition),
+                    kExitNotRated);
 
     Rating rating;
     try {
@@ -270,6 +343,22 @@
   int ioFailure(const std::string& what, const std::string& why) {
     finish("Failed", what, request_.string() + ": " + why, kExitIoError);
     return kExitIoError;
+  }
+
+  // What the rate directory holds of the tariff whose edition is missing, worded to follow the
+  // name of the missing folder. Empty when the directory cannot be read.
+  std::string otherEditions(const Edition& wanted) const {
+    std::optional<std::vector<EditionFolder>> folders = editionFolders(folder_, wanted);
+    if (!folders) return "";
+    if (folders->empty()) return "; no edition of " + wanted.name + " there";
+    const size_t named = std::min(folders->size(), kMaxEditionsNamed);
+    std::string text = "; nearest there: ";
+    for (size_t i = 0; i < named; ++i) {
+      if (i > 0) text += ", ";
+      text += (*folders)[i].name;
+    }
+    if (folders->size() > named) text += " and " + std::to_string(folders->size() - named) + " more";
+    return text;
   }
 
   fs::path request_;
